The member and application lists are requested by begin index and answered in pages, but a bot can only read one page at a time. If it appends a second reply to the first, readMembers and readApplicants refuse the whole string, so each caller has to merge pages itself and notice on its own when one is missing.

Let both functions accept several replies joined in order and return one list. Refuse the string, leaving the list empty, when any page is broken, has another id, or does not start where the previous page ended. A single page must read exactly as it does today.

The two list requests, memberListMessage and applicationListMessage, both take a beginIndex, so the protocol clearly expects a client to fetch a long list piece by piece. The reading side does not follow that idea. readPage takes a string, reads one S2CGuildPage header from its start and treats the rest of the string as that header's records. A bot that collects more than one reply has no way to hand them over together.

The cause is the size test in readPage. It demands that message.size() equals the header size plus sizeof(R) times mNum, where mNum comes from the first header alone. Any second page makes the string longer than the first header announces, so the function returns false. The test is right for one page, and it also catches stray bytes, so I want to keep its strictness and apply it page by page.

A concrete input shows the gap. S2CGuildPage is 13 bytes and GuildMemberInfo is 76. A first member page with mBeginIndex 0 and mNum 2 is 13 + 152 = 165 bytes, and a second with mBeginIndex 2 and mNum 1 is 13 + 76 = 89 bytes. Joined, they make 254 bytes. The present code expects 165, sees 254 and refuses, and readMembers leaves its vector empty although every record is intact.

With the new loop the same 254 bytes are read in two rounds. The first round measures 165 bytes, which fit, takes two records and notes that the next page has to begin at index 2. The second round has 89 bytes left, measures 89, finds mBeginIndex 2 and takes the third record. The offset then equals the size, the loop ends, and readMembers returns three members in listed order.

One alternative is to let readMembers append to the vector it is given, so that a caller could call it once per page. I reject that because both public functions clear their output first, and a caller that reuses a vector would suddenly see old entries mixed with new ones. It would also leave the check for a missing page to each caller. Joining the replies keeps the signatures as they are and keeps the functions free of state.

A run needs a rule for how its pages fit together. Each header already carries mBeginIndex and mNum, so the index after a page is their sum, and the following page has to begin exactly there. I do not apply this rule to the first page, because the present code accepts a page with any begin index, and a bot may well want to read from the middle of a list. The sum is made in 64 bits, so two large 32-bit values cannot overflow it.

I considered using mMaxNum to decide whether the run covers the entire list. The present code does not look at that field, and a single page that covers only part of a list is accepted today. Demanding completeness would therefore change results for existing callers. A caller that wants the full list has to decide for itself when to stop asking.

Measuring a page should happen in one place. The member and application cases of messageLength each spell out the same pagedLength call with S2CGuildPage, differing only in the record type. A small pageLength template expresses that, and both cases and the reader can use it. The values messageLength computes stay the same, since pageLength makes the same call with the same arguments.

The reader has to tell a broken page from one that fits. pagedLength returns its rest argument when the count is negative, so passing the true number of remaining bytes would make such a page look whole. I pass rest + 1 instead, and any length greater than rest is a refusal. A count of -1 then gives rest + 1 and is refused, and a page announcing two members with only 89 bytes left gives 165 and is refused as well.

Trailing bytes stay refused too. One byte after a whole page starts another round with one byte left, which is less than the 13-byte header, so the page reader answers 0. When at least 13 stray bytes follow, they must carry the right id, the right begin index and a count that fits, which ordinary record data practically never does. The empty string needs care: the loop has to run its body at least once, because an empty string is refused today and must not turn into an empty list that counts as success.

The loop cannot stall. An accepted page is never shorter than its header, so the offset grows by at least 13 bytes each round, even when mNum is 0. An empty page is accepted inside a run as long as its mBeginIndex matches the index reached. That suits a bot that asks once more after the last record and gets nothing back.

Failure must leave nothing behind. If the second page is broken, the records of the first have already been read, so I collect them in a local vector and swap it into the output only after the whole run has passed. The output is still cleared at the start, as it is now. The comments on readMembers and readApplicants should say that a run is accepted, and the one on the requests should say which index to ask for next.

Existing callers are unaffected. The bot roads ask for memberListMessage(0) and read one reply, and the unit test for applicants reads one page with one record, 13 + 70 = 83 bytes. Both take a single round in which the begin index is not compared. What I still have to check is that the world answers with the begin index it was asked for; the records header says that a negative request counts as 0, so a bot should probably always ask from an index of 0 or more.

A test should pin the joined case for both functions, with the order of the names checked. It should also refuse the same two pages in reverse order, a second page beginning at 3 instead of 2, a second page with the id of the other list, a second page one byte short, and a negative count. In each of these the output vector should start non-empty and end empty. A lone page beginning at a non-zero index should still be accepted, which protects the present behaviour.

@@ -2,8 +2,10 @@
  * Builds the guild requests a bot sends and measures and decodes the guild replies it gets.
  * Requests are put together from an id byte, fixed 64-byte name fields, numbers and flag bytes.
  * For replies, messageLength finds where a message ends in a run of bytes, and the read functions
- * then accept a string only when its size matches its own header and counts. Nothing is kept
- * between calls.
+ * then accept a string only when its size matches its own header and counts. The member and
+ * application lists come in pages, and their read functions also take several pages joined into one
+ * string, as long as each page goes on where the one before it ended. Nothing is kept between
+ * calls.
  */
 #include "tools/botclient/BotGuild.h"
 
@@ -66,6 +68,13 @@
     // product below is made in 64 bits and may exceed rest, which messageLength cuts down.
     if (count < 0) return rest;
     return static_cast<Engine::Int64>(sizeof(H)) + count * each;
+}
+
+// Length of one page of records R behind an S2CGuildPage header, or rest when its count is
+// negative. The caller has checked that the header is there.
+template <typename R>
+Engine::Int64 pageLength(const char* message, Engine::Int64 rest) {
+    return pagedLength<S2CGuildPage>(rest, readAt<S2CGuildPage>(message, 0).mNum, sizeof(R));
 }
 
 // The details' length: header, announcement, then each event and its text; rest when a part
@@ -106,23 +115,50 @@
     return offset;
 }
 
-// A whole page of records R after an S2CGuildPage header of that id.
+// Reads the page of that id at the head of rest bytes: fills header, adds the records to found and
+// returns the page's length. The answer is 0, with nothing added, when no whole page is there.
 template <typename R>
-bool readPage(const std::string& message, Engine::UInt8 id, std::vector<R>& records) {
-    // Cleared before the checks, so a refused message leaves an empty list and not the previous
-    // page.
+Engine::Int64 takePage(const char* message, Engine::Int64 rest, Engine::UInt8 id,
+                       S2CGuildPage& header, std::vector<R>& found) {
+    if (rest < static_cast<Engine::Int64>(sizeof(S2CGuildPage)) ||
+        static_cast<Engine::UInt8>(message[0]) != id)
+        return 0;
+    // pageLength answers its rest argument for a negative count, so it is given one byte more than
+    // there is. Such a page then comes out too long, like one that announces missing records.
+    const Engine::Int64 length = pageLength<R>(message, rest + 1);
+    if (length > rest) return 0;
+    header = readAt<S2CGuildPage>(message, 0);
+    for (Engine::Int32 i = 0; i < header.mNum; ++i)
+        found.push_back(
+            readAt<R>(message, sizeof(header) + sizeof(R) * static_cast<std::size_t>(i)));
+    return length;
+}
+
+// The records R of one page of that id, or of several such pages joined in list order.
+template <typename R>
+bool readPages(const std::string& message, Engine::UInt8 id, std::vector<R>& records) {
+    // Cleared before the checks and filled only at the end, so a refused message leaves an empty
+    // list, and neither the previous one nor the pages before the broken one.
     records.clear();
-    if (message.size() < sizeof(S2CGuildPage) || static_cast<Engine::UInt8>(message[0]) != id)
-        return false;
-    const S2CGuildPage header = readAt<S2CGuildPage>(message.data(), 0);
-    // The size must match exactly: a page announcing 2 records is the header plus 2 * sizeof(R)
-    // bytes, and one byte more or less is refused. The negative test keeps the cast from giving a
-    // huge count.
-    if (header.mNum < 0 ||
-        message.size() != sizeof(header) + sizeof(R) * static_cast<std::size_t>(header.mNum))
-        return false;
-    for (Engine::Int32 i = 0; i < header.mNum; ++i)
-        records.push_back(readAt<R>(message.data(), sizeof(header) + sizeof(R) * i));
+    const Engine::Int64 size = static_cast<Engine::Int64>(message.size());
+    std::vector<R> found;
+    Engine::Int64 offset = 0;
+    Engine::Int64 nextIndex = 0;
+    // The body runs at least once, so an empty string is refused. Each round moves on by at least
+    // a header. The pages must fill the string exactly: bytes left over are taken for another page
+    // and refused as a broken one.
+    do {
+        S2CGuildPage header = {};
+        const Engine::Int64 length =
+            takePage(message.data() + offset, size - offset, id, header, found);
+        if (length == 0) return false;
+        // The first page may begin anywhere in the list. A later one must begin where the page
+        // before it ended: after 2 records from index 0 only a page from index 2 is accepted.
+        if (offset > 0 && header.mBeginIndex != nextIndex) return false;
+        nextIndex = static_cast<Engine::Int64>(header.mBeginIndex) + header.mNum;
+        offset += length;
+    } while (offset < size);
+    records.swap(found);
     return true;
 }
 
@@ -148,13 +184,11 @@
             break;
         case S2C_GetGuildMemberList:
             if (needs(sizeof(S2CGuildPage))) return rest;
-            length = pagedLength<S2CGuildPage>(rest, readAt<S2CGuildPage>(message, 0).mNum,
-                                               sizeof(GuildMemberInfo));
+            length = pageLength<GuildMemberInfo>(message, rest);
             break;
         case S2C_GetGuildApplicationList:
             if (needs(sizeof(S2CGuildPage))) return rest;
-            length = pagedLength<S2CGuildPage>(rest, readAt<S2CGuildPage>(message, 0).mNum,
-                                               sizeof(GuildApplicationInfo));
+            length = pageLength<GuildApplicationInfo>(message, rest);
             break;
         case S2C_GetGuildConstructInfo:
             if (needs(sizeof(S2CGetGuildConstructInfo))) return rest;
@@ -210,6 +244,8 @@
     return withNumber(C2S_GetGuildList, beginIndex);
 }
 std::string guildInfoMessage() { return idOnly(C2S_GetGuildInfo); }
+// For the member and application lists, the page after one of n records from index b is asked for
+// with b + n. The replies joined in that order can be read as one list.
 std::string memberListMessage(Engine::Int32 beginIndex) {
     return withNumber(C2S_GetGuildMemberList, beginIndex);
 }
@@ -302,22 +338,23 @@
     return true;
 }
 
-// Copies the fixed-size records into members after readPage has accepted the whole page, so
-// members holds either the full page or nothing.
+// Takes one member page or several joined in list order. The fixed-size records are copied into
+// members after readPages has accepted the whole string, so members holds either the records of
+// every page or nothing.
 bool readMembers(const std::string& message, std::vector<Member>& members) {
     members.clear();
     std::vector<GuildMemberInfo> records;
-    if (!readPage(message, S2C_GetGuildMemberList, records)) return false;
+    if (!readPages(message, S2C_GetGuildMemberList, records)) return false;
     for (const GuildMemberInfo& record : records)
         members.push_back(Member{textOf(record.mPlayerName), record.mPost, record.mMeritorious});
     return true;
 }
 
-// Works as readMembers does, keeping the name of each record.
+// Works as readMembers does, joined pages included, keeping the name of each record.
 bool readApplicants(const std::string& message, std::vector<std::string>& names) {
     names.clear();
     std::vector<GuildApplicationInfo> records;
-    if (!readPage(message, S2C_GetGuildApplicationList, records)) return false;
+    if (!readPages(message, S2C_GetGuildApplicationList, records)) return false;
     for (const GuildApplicationInfo& record : records) names.push_back(textOf(record.mName));
     return true;
 }
